When a vault's plaintext is damaged, the reader checks each text length only against all the bytes still unread. A length that swallows the fields and items which must still follow is therefore accepted: the text is allocated and filled with other records' bytes, and the fault shows only later. Please make the reader refuse such a length, or an entry that can no longer fit, as soon as it is met. Intact vaults must load exactly as before. A damaged plaintext may now report BadFormat where a later source failure or failed allocation would have reported ReadError or OutOfMemory.

The reader already has a rule for lengths: getUnits and getTime both refuse a text when qint64(n) * 2 exceeds remaining(). That stops a text from running past the end of the plaintext. It does not take into account that part of those remaining bytes is already spoken for. The rest of the current record and all the items still announced by the count need their share too, and the check ignores them.

The count is treated the same way. The line after it compares count - 1 with in.remaining() / kMinRecordBytes once, so the announced items do fit at that moment. Nothing remembers the result afterwards. The very next text may use up the bytes that this check has just found sufficient, and the contradiction comes to light only when some later field misreads foreign bytes or finds none left.

A small example shows it. Take a plaintext of 100 bytes with an empty root comment, an empty root time and a count of 3, so two items follow. The marker, the two empty texts and the count take 16 bytes, which leaves 84. The present check compares 2 with 84 / 20, which is 4, and passes. Suppose the first item is a folder whose name count is damaged and reads 30. After its depth, kind and name count, 72 bytes remain.

Under the present lines 60 is not greater than 72, so getUnits allocates 30 characters and copies 60 bytes into them. That leaves 12 bytes for the folder's comment and time and for a whole second item, which cannot work, since the smallest item alone takes 20. With the new accounting, 84 bytes are spare at the start and the two items set aside 40 of them, so 44 are left for texts. The claim for 60 fails straight away, before the QString exists.

The accounting I want is a single number, m_spare, holding the plaintext bytes that no field has claimed. The fixed part of everything that must still come is claimed ahead, and texts claim their characters from what is left. The useful property is that reading a 4-byte number does not touch m_spare at all, because that number was claimed beforehand. getInt, which runs for every field, therefore stays as it is, and only texts and record starts do any extra arithmetic.

The alternative would be to pass the number of items still to come down into readRecord, getText and getTime, and subtract their minimum at each check. That spreads knowledge of the outer loop over every field reader, and each call would also have to know how many fields of its own record come after it. Checking once per record in the loop is simpler, but it comes too late, because by then the oversized text has already been allocated and copied. Keeping the balance in PieceReader puts the test where the length is read.

The minimum sizes have to be exact, because one that is too large would refuse good vaults. A folder has depth, kind, name, comment and time, which makes 5 numbers or 20 bytes. An entry has depth, kind, name, five optional texts, the period and two times, which makes 11 numbers or 44 bytes. An optional text with a negative count still occupies its 4 bytes, so the minimum holds there as well. At the count I can claim only 20 bytes per item, because the kinds are not known yet. The other 24 are claimed in readRecord, once the record turns out to be an entry.

That second step catches a case of its own. With a count of 2 and 40 bytes left after it, the present check compares 1 with 2 and lets the item through. If the item is an entry, it needs 44 bytes and cannot be complete, yet its name and the first optional fields are still read. In the new code the item claims 20 of the 40 bytes, and the entry's further 24 exceed the 20 that remain, so the FormatError comes before the PasswordItem is created.

Very short plaintexts need some care. The constructor starts m_spare at size - kMinVaultBytes, which is negative below 16 bytes. I do not throw there, because a wrong marker should still be reported as a bad marker and not as a bad format. With a negative balance every claim fails, even one for 0 bytes, and such a plaintext has no room for its count in any case. In getTime, texts longer than kShortTime go through getUnits, which makes the claim itself, so the claim in getTime has to come after that branch; otherwise the characters would be counted twice.

No vault that loads today should be refused. For a complete plaintext, the claims made at any point never add up to more than the bytes the whole parse uses, and those fit in size. Bytes after the last record simply stay spare; that matters because VaultFile passes cipherSize to readVaultPieces, which probably includes padding. What can change is the status of a plaintext that is already broken: the length fault now comes first, where a source failure further on or a failed allocation would otherwise have decided the result. I think BadFormat is the more accurate answer there.

The weak point is upkeep, since the constants and readRecord must agree. If someone adds a field to the record and forgets kMinEntryBytes, the balance goes wrong without any sign. After the last record, everything claimed must have been read, so remaining() and m_spare must be equal. A Q_ASSERT just before leave(1) checks exactly that, and in a debug build it fires on the first vault that contains such a record. It costs nothing in a release build.

A test should pin down both sides. The 100-byte example should give BadFormat through a piece source that counts its calls, with pieces small enough to show that nothing after the damaged count is fetched. A vault whose texts use up the spare bytes to the last one must still load, because there the claim equals m_spare and passes. An entry with all texts empty and exactly 44 bytes is the other limit worth holding, along with the same entry one byte short, which must fail.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// Smallest record the writer can produce: depth, kind and three empty text fields.
-constexpr qint64 kMinRecordBytes = 5 * 4;
+// Every field starts with a 4-byte number: its value, or the character count of the text that
+// follows. A record whose texts are all empty is nothing but these numbers.
+constexpr qint64 kFieldBytes = 4;
+// What stands before the first record: the marker, the root's comment and time, the count.
+constexpr qint64 kMinVaultBytes = 4 * kFieldBytes;
+// Smallest record the writer can produce, a folder's: depth, kind, name, comment and time.
+constexpr qint64 kMinRecordBytes = 5 * kFieldBytes;
+// Smallest record of an entry: depth, kind, name, login, password, url, comment, custom, the
+// period and the two times.
+constexpr qint64 kMinEntryBytes = 11 * kFieldBytes;
 
 struct FormatError
 {
@@ -51,9 +59,27 @@
 class PieceReader
 {
 public:
-    PieceReader(PlainPieceSource& source, qint64 size) : m_source(source), m_undelivered(size) {}
+    PieceReader(PlainPieceSource& source, qint64 size)
+        : m_source(source), m_undelivered(size), m_spare(size - kMinVaultBytes)
+    {
+    }
 
     qint64 remaining() const { return m_undelivered + (m_end - m_pos); }
+
+    // Sets bytes of the plaintext aside. The fixed part of what must still come is claimed
+    // ahead: the root's from the start, the items' once their number is known. So a text can
+    // claim only bytes that no later field is sure to need, and a length that reaches into
+    // those is a fault before anything is allocated or copied for it.
+    void claim(qint64 bytes)
+    {
+        if (bytes > m_spare)
+            throw FormatError{};
+        m_spare -= bytes;
+    }
+
+    // Whether everything claimed so far has been read. True after the last record, provided
+    // that the sizes claimed for records match the fields read for them.
+    bool claimsAreRead() const { return remaining() == m_spare; }
 
     qint32 getInt()
     {
@@ -86,10 +112,12 @@
     VaultTime getTime()
     {
         const qint32 n = getInt();
-        if (n < 0 || qint64(n) * 2 > remaining())
+        if (n < 0)
             throw FormatError{};
+        // getUnits makes the claim for a long text itself.
         if (n > kShortTime)
             return ParseVaultTime(getUnits(n));
+        claim(qint64(n) * 2);
         char16_t units[kShortTime];
         get(reinterpret_cast<char*>(units), qint64(n) * 2);
         fixByteOrder(units, n);
@@ -114,8 +142,7 @@
     {
         if (n == 0)
             return {};
-        if (qint64(n) * 2 > remaining())
-            throw FormatError{};
+        claim(qint64(n) * 2);
         QString s(n, Qt::Uninitialized);
         get(reinterpret_cast<char*>(s.data()), qint64(n) * 2);
         fixByteOrder(reinterpret_cast<char16_t*>(s.data()), n);
@@ -171,6 +198,9 @@
 
     PlainPieceSource& m_source;
     qint64 m_undelivered; // plaintext bytes the source has still to hand over
+    // Plaintext bytes that no field has claimed; below 0 when the plaintext is too short even
+    // for what stands before the first record, and then every claim fails.
+    qint64 m_spare;
     const char* m_pos = nullptr;
     const char* m_end = nullptr;
     char16_t m_lastTimeUnits[kShortTime];
@@ -186,6 +216,8 @@
         folder->modified = in.getTime();
         return folder;
     }
+    // The smallest record was claimed with the item count; an entry has more fields than that.
+    in.claim(kMinEntryBytes - kMinRecordBytes);
     auto entry = std::make_unique<PasswordItem>(in.getText(), 0);
     entry->login = in.getOptionalText();
     entry->password = in.getOptionalText();
@@ -252,8 +284,11 @@
         auto root = std::make_unique<TreeNode>(std::move(rootRecord));
 
         const qint32 count = in.getInt();
-        if (count < 1 || qint64(count - 1) > in.remaining() / kMinRecordBytes)
+        if (count < 1)
             throw FormatError{};
+        // Every announced item needs at least the smallest record. What an entry needs beyond
+        // that is claimed when its kind is known.
+        in.claim(qint64(count - 1) * kMinRecordBytes);
 
         // path[k] is the last item read at depth k; a new item at depth d hangs under
         // path[d - 1]. Depth may rise by one at most. A folder whose children arrive out of
@@ -293,6 +328,8 @@
             leave(size_t(depth));
             path.push_back({node, false});
         }
+        // Fails when readRecord and the smallest record sizes no longer agree on the fields.
+        Q_ASSERT(in.claimsAreRead());
         leave(1);
         orderRootChildren(root.get());
         result.root = std::move(root);
